The test of the tag list's node ids takes its expected time text from the library's own time helper, so a changed time format could go unnoticed. Node ids should also be checked against written-out times, including zero-padded fields and both ends of the day. Reading an id back should recover the tag, even when its name contains "$". The list depends on this to find a tag from its row.

The loop in siteTagsAndNodeIds composes the expected id from the channel number, the key and CCommonUtil::GetLocalTimeString(tag.nTime), joined by "$", and compares it with the node's bean.id. The view probably calls the same helper to write the id. If it does, the time part of that comparison has the helper on both sides, and the check says little about what the text looks like. The times and names in the loop also come from the site's own tags, so the test does not choose which cases it covers.

Take a tag with key "T9" at 08:05:09 on kDay. The id should end in "$T9$2026-03-19 08:05:09". If the helper began to write slashes instead of hyphens in the date, the expected string in the loop would change with it, and the comparison would probably still pass. With the time spelled out as "2026-03-19 08:05:09" in a data row, the same change fails at once. The header documents the helper's format as "yyyy-MM-dd hh:mm:ss", so the literals follow from a stated contract.

I add a data-driven test, nodeIdText, which calls the static functions MakeNodeId and ReadNodeId directly. Replacing the expectation inside the loop would be worse, because the loop would then need the site's tag times written out and would depend on that fixture data. The loop still has its own job, which is to show that the tree's nodes carry these ids, so it stays as it is. Its comment gains a sentence that points to the new test for the literal text.

The rows cover a morning time with leading zeros, an afternoon time that shows the 24-hour clock, and the first and last second of the day. Two more rows deal with names. The name is not part of the id and goes to ReadNodeId as a separate argument, so a "$" in it must not disturb the parsing. "Gate $2" is the simple case. "1$T1$2026-03-18 07:00:00" is the harsh one, because it looks like an id itself: the channel, key and time must still come from the real id, and the name must come back whole. I leave out a key that contains "$", since the documented form "channel$tag id$local time" does not say how such a key is read.

Each row first compares the id with the channel number, "$T9$" and the literal time, then reads the id back and compares lChnId, strKey, nTime and strName with the tag it started from. The time comparison relies on writing and reading in one time zone. FixZone in the fixture header sets that zone, and it has to run before the data rows compute their times with At. Qt Test calls initTestCase before any data function, so that order holds as long as FixZone is called there. Only the test program changes, and callers of PlaybackTagView notice nothing.

@@ -52,6 +52,8 @@
     void dayFilter_data();
     void dayFilter();
     void siteTagsAndNodeIds();
+    void nodeIdText_data();
+    void nodeIdText();
     void activation_data();
     void activation();
     void emptyListClears();
@@ -153,7 +155,8 @@
         TreeItem* node = Node(model->index(row++, 0, chn));
         QCOMPARE(node->bean.nodeType, 8);
         // A tag's node id is channel, key and local time joined by "$". A key "T9" on this channel
-        // gives the channel number, then "$T9$", then the time as text.
+        // gives the channel number, then "$T9$", then the time as text. The library's helper writes
+        // the expected time here; nodeIdText compares it with literal text.
         const QString id = QString::number(kNvr) + "$" + QString::fromStdString(tag.strKey) + "$"
             + QString::fromStdString(CCommonUtil::GetLocalTimeString(tag.nTime));
         QCOMPARE(node->bean.id.toString(), id);
@@ -178,6 +181,37 @@
     ChannelTagMap kept;
     m_view->GetTags(kept);
     QCOMPARE(int(kept[MakeChnId(1, 99)].size()), 1);
+}
+
+void TstPlaybackTags::nodeIdText_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("padded fields") << At(kDay, 8, 5, 9) << "2026-03-19 08:05:09" << "Gate";
+    QTest::newRow("afternoon") << At(kDay, 15, 30) << "2026-03-19 15:30:00" << "Gate";
+    QTest::newRow("first second") << At(kDay, 0) << "2026-03-19 00:00:00" << "Gate";
+    QTest::newRow("last second") << At(kDay, 23, 59, 59) << "2026-03-19 23:59:59" << "Gate";
+    // The name is not part of the id, so the separator in it must not matter.
+    QTest::newRow("separator in name") << At(kDay, 8) << "2026-03-19 08:00:00" << "Gate $2";
+    QTest::newRow("name like an id") << At(kDay, 8) << "2026-03-19 08:00:00" << "1$T1$2026-03-18 07:00:00";
+}
+
+// The id's text spelled out, without the library's time helper, and the way back from it.
+void TstPlaybackTags::nodeIdText()
+{
+    QFETCH(int, time);
+    QFETCH(QString, timeText);
+    QFETCH(QString, name);
+    const CPlaybackTagInfo tag = Tag(kNvr, "T9", time, name.toStdString());
+    const QString id = PlaybackTagView::MakeNodeId(tag);
+    const QString expected = QString::number(kNvr) + "$T9$" + timeText;
+    QCOMPARE(id, expected);
+    const CPlaybackTagInfo back = PlaybackTagView::ReadNodeId(id, name);
+    QCOMPARE(back.lChnId, kNvr);
+    QCOMPARE(back.strKey, tag.strKey);
+    QCOMPARE(back.nTime, tag.nTime);
+    QCOMPARE(back.strName, tag.strName);
 }
 
 void TstPlaybackTags::activation_data()
